Building a current schematic or FL editor window exposes it in the host state before it has its view object. If making the view object fails, the previous window is lost and an incomplete one stays current. An editor window should become current once it is complete.

MakeWindowCurrent creates the window, gives it a viewer and assigns it to QORSimHost::State().currentWindow straight away. The two editor functions set viewObject afterwards, through the returned reference. Between those two steps the current window is an editor window whose viewObject is null. The comment in MakeSchematicWindowCurrent even describes this gap, although the builder is meant to hand the host state a window that already has its view object.

The gap matters in two situations. The host's class allocator throws std::bad_alloc when it refuses an allocation, so QORMake<QORSimViewObject>() can throw after the window has been installed. Also, assigning currentWindow releases the previous window, and if that was the last reference, its destructor runs while the new window is current but incomplete. Suppose window A is current and the view object's allocation is refused in MakeSchematicWindowCurrent. Under the present lines A has already been replaced, and the current window has a viewer and a null viewObject. Under the new lines the exception leaves before the assignment, so A is still current. When nothing fails, both versions end with a new current window that has a viewer and a view object.

I let MakeWindowCurrent take a handle to a window that the caller has prepared, so the helper only adds the viewer and installs the window. Catching the exception in each editor function and restoring the previous window would cover the failure, but the incomplete window would still be current for a while. Setting viewObject inside the helper does not suit QORSimOtherWindow, which has no such member, so that function simply passes a new window.

The view object is now made before the viewer, which should not matter because neither uses the other here. The returned reference is still kept valid by the host state, since the builder's own handle ends on return. A test should refuse the view object's allocation for both editors and check that currentWindow still holds the earlier window. It should also check that a successful call leaves both viewer and viewObject set.

@@ -17,13 +17,12 @@
 namespace {
 
 // Gives the window a viewer of its own and makes it the current one, replacing the window that was
-// current before.
+// current before. Whatever else the window needs has to be in place before the call.
 template <class Window>
-Window& MakeWindowCurrent() {
-  QORHandle<Window> window = QORMake<Window>();
+Window& MakeWindowCurrent(QORHandle<Window> const& window) {
   window->viewer = QORMake<QORSimViewer>();
   QORSimHost::State().currentWindow = window;
-  // The local handle ends here, so the host state is what keeps the window alive. The reference
+  // The builder's handle ends on return, so the host state is what keeps the window alive. The reference
   // must not be used after QORSimHost::Reset or after another window has been made current, unless
   // the caller holds a handle too.
   return *window.GetPointer();
@@ -41,21 +40,21 @@
 }  // namespace
 
 QORSimSchematicWindow& MakeSchematicWindowCurrent() {
-  QORSimSchematicWindow& window = MakeWindowCurrent<QORSimSchematicWindow>();
-  // Set after the window is already current, so code that reads the current window sees the view
-  // object only once this function has finished.
-  window.viewObject = QORMake<QORSimViewObject>();
-  return window;
+  QORHandle<QORSimSchematicWindow> window = QORMake<QORSimSchematicWindow>();
+  // Set before the window becomes current, so the host state never holds it without its view object,
+  // and the previous window stays current when the view object cannot be made.
+  window->viewObject = QORMake<QORSimViewObject>();
+  return MakeWindowCurrent(window);
 }
 
 QORSimFLEditorWindow& MakeFLEditorWindowCurrent() {
-  QORSimFLEditorWindow& window = MakeWindowCurrent<QORSimFLEditorWindow>();
-  window.viewObject = QORMake<QORSimViewObject>();
-  return window;
+  QORHandle<QORSimFLEditorWindow> window = QORMake<QORSimFLEditorWindow>();
+  window->viewObject = QORMake<QORSimViewObject>();
+  return MakeWindowCurrent(window);
 }
 
 // This kind of window gets a viewer but no view object.
-QORSimOtherWindow& MakeOtherWindowCurrent() { return MakeWindowCurrent<QORSimOtherWindow>(); }
+QORSimOtherWindow& MakeOtherWindowCurrent() { return MakeWindowCurrent(QORMake<QORSimOtherWindow>()); }
 
 QORHandle<QORCommand> MakeCommand() { return QORMake<QORCommand>(); }
 
